Setting up the main window's status bar describes each panel in two separate ways: its start text comes from a list, while its share of the leftover width depends on a hard-coded panel number. Adding or reordering panels can therefore silently stretch the wrong one. Each panel's start text and stretch should be stated together. The status bar must look and behave exactly as it does today.

The constructor fills `StatusPanels` in a loop. The start texts come from `panelTexts`, a `QStringList` matched to the panels by position, and the stretch factor comes from the expression `i == 4 ? 1 : 0`. So what belongs to one panel is split between a list entry and a condition on the index. The 4 really means "the last panel", but nothing connects it to the size of `StatusPanels`, which the loop reads separately. The comments have to bridge the gap by explaining which positions are blank and which one stretches.

This goes wrong as soon as the set of panels changes. Suppose a sixth panel goes in before the filter panel, with its text added to the list. The filter text moves to index 5 and gets stretch 0, while the new panel at index 4 takes the leftover width. Nothing fails to compile. If the array grows but the list does not, `panelTexts[5]` indexes past the end of the list.

I want one entry per panel that holds both its text and its stretch. A small struct, `StatusPanelSpec`, and a function, `statusPanelSpecs`, returning the entries in display order do this, and they belong in the unnamed namespace because only this constructor needs them. Replacing 4 with `StatusPanels.size() - 1` would be shorter, but it would still keep the stretch apart from the text and would only work while the stretching panel is the last one. Calling `addWidget` five times by hand would repeat the label creation and the object naming, which the loop already handles well.

I take the length of the returned array from `decltype(TfrmMain::StatusPanels)`, so the number of entries follows the member. With too many entries the code does not compile, and a forgotten one becomes a blank panel with stretch 0 instead of an access past the end. The member is a public `std::array` of five labels, so the type is available outside the class. The panels are known draws, random seed, processor load, game and filter, in that order, and I note the meaning beside each entry because three of them would otherwise be identical blank lines.

For today's five panels the results are the same. At index 0 both forms create a label with an empty `QString` and stretch 0. At index 3 both give " Database : National Lotto" with stretch 0, and at index 4 both give " No filter script running" with stretch 1. The leading blanks in the texts have to survive, and the object names still come from the index, `StatusPanel0` to `StatusPanel4`. A test can construct the window without showing it, check the five texts and object names, and confirm that after layout at a generous width the filter panel takes the spare space.

@@ -35,6 +35,27 @@
             {"Ball5", "Ball 5", centred},
             {"Ball6", "Ball 6", centred},
             {"BonusBall", "Bonus Ball", centred}};
+}
+
+// Start text and stretch factor of one status bar panel.
+struct StatusPanelSpec {
+    QString text;
+    int stretch;
+};
+
+// As many entries as the window has panels.
+using StatusPanelSpecs =
+    std::array<StatusPanelSpec, std::tuple_size<decltype(TfrmMain::StatusPanels)>::value>;
+
+// The status bar's panels in display order. Blank ones are filled later; the panel with
+// stretch 1 takes the status bar's leftover width.
+StatusPanelSpecs statusPanelSpecs()
+{
+    return {{{QString(), 0},                    // known draws
+             {QString(), 0},                    // random seed
+             {QString(), 0},                    // processor load
+             {" Database : National Lotto", 0}, // game
+             {" No filter script running", 1}}}; // filter
 }
 
 } // namespace
@@ -77,14 +98,11 @@
     setCentralWidget(panel);
 
     statusBar()->setObjectName("StatusBar");
-    // One text per panel; panels 0 to 2 start blank and are filled later.
-    const QStringList panelTexts{QString(), QString(), QString(), " Database : National Lotto",
-                                 " No filter script running"};
+    const StatusPanelSpecs panelSpecs = statusPanelSpecs();
     for (int i = 0; i < int(StatusPanels.size()); ++i) {
-        StatusPanels[i] = new QLabel(panelTexts[i], statusBar());
+        StatusPanels[i] = new QLabel(panelSpecs[i].text, statusBar());
         StatusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
-        // Only the last panel gets stretch 1, so it takes the status bar's leftover width.
-        statusBar()->addWidget(StatusPanels[i], i == 4 ? 1 : 0);
+        statusBar()->addWidget(StatusPanels[i], panelSpecs[i].stretch);
     }
 
     // The grid's current row is the current draw of the results table.
